When the error report's dataset is closed or lacks the TXT_ERRO column, its band prints empty, exactly as if the run had no errors. Leave a trace in the application log saying which band is affected and why, with the printed report unchanged.

Texts has two early returns that give an empty list: one when the dataset is not active, the other when FindField does not find TXT_ERRO. The band then has zero rows, which is also what an open dataset without records produces. For an error report that ambiguity matters, because an empty band reads as good news. With an open dataset of 12 visible records whose query does not deliver TXT_ERRO, the report today shows nothing and leaves no hint that 12 entries are missing. With the new lines the band is still empty, but the log gets a warning that band CdsRptErrores prints no rows because its dataset has no field TXT_ERRO, followed by the number of records left out, 12.

I keep the empty list in both cases and do not raise an exception. The comment in Texts states that behaviour as intended, and a caller may rightly print the report with one of the two datasets closed. That is also why the two cases get different levels. A closed dataset can be a normal situation, so it is logged as information. A dataset that is open but lacks the column points to a wrong query or structure, so it is a warning. A logging category of its own lets either level be filtered without touching other output.

The message has to say which band is affected, since both go through the same function. TDataSet has a Name(), but its constructor defaults it to empty, so a dataset that nobody named would give a useless message. I therefore pass the band's name into Texts from the two calls in Definition, where it is already written as a literal. RecordCount() honours the filter, so the count in the warning is the number of rows the band would have had.

An open dataset that has the column but no records stays silent, because there the empty band is correct. Each build of the definition logs again, which is right, since the datasets are read anew each time. A test can install a message handler and check three cases: a closed dataset gives one information message with the band's name, a missing column gives one warning with the record count, and an open empty dataset with the column gives neither. In all three the band's rowCount should be 0.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -24,15 +25,25 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcErrorReport, "report.errors")
+
 const QString kTxtErro = QStringLiteral("TXT_ERRO");
 
-// The TXT_ERRO of every record, in order, as they are now.
-std::shared_ptr<std::vector<QString>> Texts(const data::TDataSet& dataset) {
+// The TXT_ERRO of every record, in order, as they are now. The band's name is only for the log.
+std::shared_ptr<std::vector<QString>> Texts(const data::TDataSet& dataset, const char* band) {
     auto texts = std::make_shared<std::vector<QString>>();
-    // A closed dataset or a missing column gives an empty list, so the band simply has no rows.
-    if (!dataset.Active()) return texts;
+    // A closed dataset or a missing column gives an empty list, so the band simply has no rows. On
+    // paper that looks like a run without errors; the log tells them apart.
+    if (!dataset.Active()) {
+        qCInfo(lcErrorReport) << "Band" << band << "prints no rows: its dataset is closed";
+        return texts;
+    }
     const data::TField* field = dataset.FindField(kTxtErro);
-    if (!field) return texts;
+    if (!field) {
+        qCWarning(lcErrorReport).noquote() << "Band" << band << "prints no rows: its dataset has no field" << kTxtErro
+                                           << "- records left out:" << dataset.RecordCount();
+        return texts;
+    }
     const int column = field->Index();
     const int rows = dataset.RecordCount();
     texts->reserve(size_t(rows));
@@ -137,8 +148,8 @@
                             FontStyle{7, false, true}, HAlign::Right, false, -1, Anchor::Right});
 
     // The bands are added in this order: the in-memory errors first, then the log rows.
-    def.dataBands.push_back(EntryBand(QStringLiteral("CdsRptErrores"), Texts(m_errores)));
-    def.dataBands.push_back(EntryBand(QStringLiteral("QryGnDloge"), Texts(m_dloge)));
+    def.dataBands.push_back(EntryBand(QStringLiteral("CdsRptErrores"), Texts(m_errores, "CdsRptErrores")));
+    def.dataBands.push_back(EntryBand(QStringLiteral("QryGnDloge"), Texts(m_dloge, "QryGnDloge")));
 
     // Names read once, now: the report does not change while it is shown.
     auto values = std::make_shared<std::map<QString, QString>>();
